Typing `;`, E, S or T in a time cell that already holds a time moves that time back, as if the Down key had been pressed. Those characters only have a meaning in date cells. In a time cell they should be treated as ordinary typing, so that a stray key does not silently alter the value.

`KeyPress` passes each character of `*;ESTest` to `ProcessDateTimeKey` without asking what kind of cell is selected. `ProcessDateTimeKey` then sets `Dir` to 1 for `VK_UP` and to -1 for any other key, so a character that is not a step key at all still carries a downward direction. In a date cell this is probably harmless, because the letters are matched before any stepping. A time cell knows `*` as a setting key and probably treats whatever else arrives as a step, one hour by default. With 10:00 in the cell, `;` gives `Dir` = -1, and the time most likely becomes 09:00. The method also returns true, so `KeyPress` clears the key and the user never sees the character refused.

I want `ProcessDateTimeKey` itself to decide which keys a cell takes, because it is public and virtual and is also called directly, not only from `KeyPress`. `Dir` becomes 1, -1 or 0, and a key with `Dir` = 0 must be among the characters that set this kind of cell: the whole date set for a date cell, `*` alone for a time cell. Filtering in `KeyPress` would leave direct callers with the same wrong step. The check comes before the branch on the cell's kind, so a refused key returns before anything in that branch can touch the record. The character set is then needed in two methods, so I keep it in one helper instead of repeating the literal.

With the new lines, `;` on 10:00 gives `Dir` = 0 and is not in the time cell's set, so the method returns false and `KeyPress` no longer clears the key. `VK_DOWN` still gives -1 and passes the check, and so does `*`. In a date cell `e` is still in the set and goes on to the date branch as before. A cell that is neither a date nor a time is given the `*` set too; `*` passes the check there and is still left to the later branches. `IsDate` may consult the application, so I keep its answer in `DateCell` and ask once.

A test should put a known time in a time cell, send `;`, `e`, `s` and `t`, and expect false with the value unchanged. It should also confirm that `*`, `VK_UP` and `VK_DOWN` still return true there, and that the letters still work in a date cell.

@@ -28,6 +28,11 @@
   return EncodeDate(Y, M, DaysInAMonth(Y, M));
 }
 bool ShiftIs(TShiftState Shift, TShiftState Want) { return Shift * TShiftState{ssShift, ssAlt, ssCtrl} == Want; }
+// The characters that set a date cell: today, the end and the start of the month.
+const QString& DateKeys() {
+  static const QString Keys = QStringLiteral("*;ESTest");
+  return Keys;
+}
 
 }  // namespace
 
@@ -64,10 +69,15 @@
   TvDBGrid* G = DBGrid();
   TField* F = G ? G->SelectedField() : nullptr;
   if (!F) return false;
-  const int Dir = Key == VK_UP ? 1 : -1;
+  const int Dir = Key == VK_UP ? 1 : Key == VK_DOWN ? -1 : 0;
   const QChar C = QChar(Key);
   const bool Ctrl = ShiftIs(Shift, {ssCtrl});
-  if (G->IsDate(F)) {
+  const bool DateCell = G->IsDate(F);
+  // A key that neither steps nor sets this kind of cell is left to the editor:
+  // of the characters a time cell takes only '*' (now).
+  const QString SetKeys = DateCell ? DateKeys() : QStringLiteral("*");
+  if (Dir == 0 && !SetKeys.contains(C)) return false;
+  if (DateCell) {
     if (!G->CanEditCurrentCell()) return false;
     TDateTime D = F->IsNull() ? Date() : G->GetFieldDateValue(F);
     if (C == u'E' || C == u'e') D = EndOfMonth(D);
@@ -183,8 +193,7 @@
   if (TvDBGrid* G = DBGrid(); G && G->OptionsEx2()->Editors()->AutoDropDown() && Key.unicode() >= 32 && FUseDataList &&
                                !ListVisible())
     DropDown();
-  static const QString DateKeys = QStringLiteral("*;ESTest");
-  if (DateKeys.contains(Key) && ProcessDateTimeKey(Key.unicode(), TShiftState())) {
+  if (DateKeys().contains(Key) && ProcessDateTimeKey(Key.unicode(), TShiftState())) {
     Key = QChar(0);
     return;
   }
